Slicing or renaming a column of many millions of rows cannot be interrupted: Ctrl-C has no effect until the values and null flags are fully copied. Both operations should respond while a large copy is running, with unchanged results when nobody interrupts.

`sliced` reserves its buffer, advises it for huge pages and then copies the whole range with a single `insert`. The null flags follow through a single `emplace` from two iterators. `rename_box` starts with `std::make_unique<Series>(*this)`, which copies values and mask in the copy constructor. None of these copies asks the host whether to stop, so a Ctrl-C during a long one waits for it to finish. The flags in `sliced`, and both buffers in `rename_box`, also miss the huge-page hint that the values in `sliced` get.

`buffer::copied` already does what is needed. It reserves the exact length, advises the buffer before the first write, and appends in runs of `kStretch` elements, which is 1048576, with `base::check_cancel` between runs. I could keep the `insert` and put a loop with checks around it, but that would repeat the helper. In `sliced` I pass it a `subspan` of the values and one of the flags. In `rename_box` the copy constructor offers no point at which to check, so I build an empty `Series`, give it the new name and copy the two buffers into it.

Take a slice of 3000000 rows from a column with a mask. Today it copies everything without asking the host once. With `buffer::copied`, the values are copied in three runs with two checks between them, and the flags likewise, so a pending request throws `base::Cancelled`. The partly built column is then released by ordinary unwinding, and the source is only read. A slice of 10 rows with offset 8 and length 5 still gives rows 8 and 9, in one run with no check. Offset 12 gives the range [10, 10), and `subspan(10, 0)` is valid and yields an empty column.

The check on the mask length has to stay ahead of the mask's `subspan`, because a shorter mask would make that range invalid. An absent mask must stay absent, and a present one must stay present even when the slice is empty. A test should install a cancel hook that answers true, then slice and rename a column longer than 1048576 rows and expect `base::Cancelled`. Without a hook, it should compare names, values and masks for both operations.

@@ -129,18 +129,14 @@
   const select::Range r = select::clip_range(offset, length, data.size());
   Series out;
   out.name_ = name_;
-  // Reserving first gives advise_large the final buffer before any row is written; the insert then
-  // fits that capacity and does not reallocate.
-  out.data.reserve(r.end - r.begin);
-  buffer::advise_large(out.data.data(), (r.end - r.begin) * sizeof(T));
-  out.data.insert(out.data.end(), data.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                  data.begin() + static_cast<std::ptrdiff_t>(r.end));
+  // copied advises the final buffer before any row is written and asks the host between runs of
+  // rows, so a long slice can be interrupted.
+  out.data = buffer::copied(std::span<const T>(data).subspan(r.begin, r.end - r.begin));
   if (null_mask) {
     // null_mask is a public member, so its length can differ from the data. The range was clipped
     // to the data length only, and a shorter mask would be read past its end.
     base::ensure(null_mask->size() == data.size(), "null mask length differs from the column length");
-    out.null_mask.emplace(null_mask->begin() + static_cast<std::ptrdiff_t>(r.begin),
-                          null_mask->begin() + static_cast<std::ptrdiff_t>(r.end));
+    out.null_mask = buffer::copied(MaskView(*null_mask).subspan(r.begin, r.end - r.begin));
   }
   return out;
 }
@@ -174,10 +170,12 @@
 
 template <Element T>
 std::unique_ptr<AnySeries> Series<T>::rename_box(std::string_view new_name) const {
-  // Copies values and mask in full before replacing the name; set_name avoids that cost for a
-  // column still being built.
-  auto out = std::make_unique<Series>(*this);
+  // Copies values and mask in full; set_name avoids that cost for a column still being built. The
+  // copy constructor would not ask the host between runs of rows, so the buffers are copied here.
+  auto out = std::make_unique<Series>();
   out->name_ = new_name;
+  out->data = buffer::copied(std::span<const T>(data));
+  if (null_mask) out->null_mask = buffer::copied(MaskView(*null_mask));
   return out;
 }
 
